When `TestDatabase::Create` fails, the caller should get a null result and the reason, but some failures lose one or both. If the schema directory cannot be listed, an exception escapes instead. If a schema file cannot be opened, the message names the file but gives no cause, or repeats text the caller's string already held. A diagnostic record too long for its buffer is dropped along with the records after it, sometimes leaving just "no diagnostics". Please make these failures report their cause, so a broken test setup can be diagnosed from its message.

`Create` reports failure by returning null and writing to `*error`, and its callers rely on that. The benchmarks declare an `error` string, call `Create`, and `morvale_bench.cpp`, for one, tests for null and prints the string after "no test database: ". Three kinds of failure in this code do not fit that arrangement: a schema directory that cannot be listed, a schema file that cannot be opened, and a long diagnostic record. They are separate defects with the same effect, which is that the person who reads the message does not learn what went wrong.

The first is in `SchemaFiles`. It constructs `directory_iterator` from `MORVALE_TEST_SCHEMA_DIR` without an `error_code`, so a missing or unreadable directory throws `filesystem_error`, and nothing in the schema loop catches it. Suppose the directory is /tmp/schema and it does not exist. Today the exception leaves `Create` and the caller's null check never runs. With the new lines `SchemaFiles` returns false, `*error` reads "cannot list the schema directory /tmp/schema: No such file or directory" on a typical Linux system, and `Create` returns null.

I could keep the range-for and wrap it in a try block, but the code around it signals failure with a bool and an `error` pointer, so I prefer the `error_code` overloads. Passing an `error_code` to the constructor alone is not enough, because the range-for advances with `operator++`, which can still throw. The loop therefore has to call `increment(failure)` itself. The condition tests `failure` before it compares with the end iterator, so an error at either step stops the loop and is reported once, after it. Files that were collected before such an error are not used, because a partly listed schema would only produce a confusing failure later.

The second defect is in the loop that loads the files. The condition `!in || !database->Execute(...)` short-circuits when the stream has failed, so `Execute` never runs and never writes to `*error`. The message is then composed from whatever the string held before. For a file users.sql that cannot be opened and an empty string, the result is "schema file users.sql fails: " with nothing after the colon. If the caller's string still held "timeout" from earlier work, the message would blame a timeout. Setting `*error` to "cannot open the file" when `in` has failed gives "schema file users.sql fails: cannot open the file" in both cases. Clearing the string at the start of `Create` would remove the stale text, but it would still leave the cause blank.

The third defect is in `Diagnostics`. Its loop continues only while `SQLGetDiagRec` returns exactly `SQL_SUCCESS`. ODBC returns `SQL_SUCCESS_WITH_INFO` when the message does not fit the buffer, which is 1024 bytes here, so a long record ends the loop before its text is appended. Take a first record with state 42601 and a message of 1500 single-byte characters, followed by a short second record. Today `text` is still empty after the loop and the function returns "no diagnostics". With the new lines it returns "42601 ", the first 1023 characters, "...", then "; " and the second record.

I considered growing the buffer and reading the same record again. That needs care with the `SQLSMALLINT` length, and it gains little, since a server's message normally states its cause at the beginning. Keeping the truncated text is enough as long as the reader can see that it is truncated, hence the "..." suffix. Records that fit are formatted as before, and the loop still ends at `SQL_NO_DATA` or an error, because neither satisfies `SQL_SUCCEEDED`.

`SchemaFiles` now needs an output parameter for the paths, so its call in `Create` changes with it. I keep that call after the database object exists. An early return there destroys the object, and its destructor drops the database, just as the existing comment says for a failing file. The sort stays, so the files are applied in the same order, and `<system_error>` is included for `std::error_code`.

The diagnostics part is the easiest to pin down with a test: run a statement through `TestDatabase::Execute` that raises an exception with a message of about 2000 characters, and expect the beginning of that message in `error`. Such a test should not insist on the "..." suffix, because a driver may split a long message into several records. The directory and file cases depend on a path fixed at compile time, so checking them probably needs a build that points at a deliberately broken directory.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/ado/connection_string.h"
@@ -83,12 +84,16 @@
     SQLCHAR message[1024];
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    for (SQLSMALLINT i = 1; SQLGetDiagRec(type, handle, i, state, &native, message,
-                                          sizeof message, &length) == SQL_SUCCESS;
-         ++i) {
+    // SQL_SUCCESS_WITH_INFO says that a record's text is longer than the buffer: its beginning is
+    // kept, marked with "...", and the records after it are still read.
+    for (SQLSMALLINT i = 1;; ++i) {
+      const SQLRETURN rc =
+          SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length);
+      if (!SQL_SUCCEEDED(rc)) break;
       if (!text.empty()) text += "; ";
       text += std::string(reinterpret_cast<char*>(state)) + " " +
               reinterpret_cast<char*>(message);
+      if (rc == SQL_SUCCESS_WITH_INFO) text += "...";
     }
     return text.empty() ? "no diagnostics" : text;
   }
@@ -127,15 +132,23 @@
   return found;
 }
 
-// The schema files, in name order.
-std::vector<std::filesystem::path> SchemaFiles() {
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(MORVALE_TEST_SCHEMA_DIR)) {
-    if (entry.path().extension() == ".sql") files.push_back(entry.path());
+// The schema files, in name order. False with the reason in *error when the directory cannot be
+// listed.
+bool SchemaFiles(std::vector<std::filesystem::path>* files, std::string* error) {
+  const std::filesystem::path directory(MORVALE_TEST_SCHEMA_DIR);
+  // The error_code overloads report a failure to open or to advance without throwing.
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    if (entry->path().extension() == ".sql") files->push_back(entry->path());
+  }
+  if (failure) {
+    *error = "cannot list the schema directory " + directory.string() + ": " + failure.message();
+    return false;
   }
   // Sorting applies the files in name order, whatever order the directory lists them.
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(files->begin(), files->end());
+  return true;
 }
 
 }  // namespace
@@ -203,11 +216,14 @@
   std::unique_ptr<TestDatabase> database(
       new TestDatabase(server, name, Narrow(odbc), std::move(adoForm)));
 
-  for (const std::filesystem::path& file : SchemaFiles()) {
+  std::vector<std::filesystem::path> files;
+  if (!SchemaFiles(&files, error)) return nullptr;
+  for (const std::filesystem::path& file : files) {
     std::ifstream in(file);
     std::stringstream sql;
     sql << in.rdbuf();
-    // A read failure of the file counts as failure too, with whatever error text is present.
+    // Execute does not run for a file that cannot be opened, so the reason is written here.
+    if (!in) *error = "cannot open the file";
     if (!in || !database->Execute(sql.str(), error)) {
       *error = "schema file " + file.filename().string() + " fails: " + *error;
       return nullptr;  // the destructor drops the half-made database
